The program can choose entities only by layer and layer group: the rule given as the second parameter decides, and every entity that the rule selects gets the new colour, whatever colour it had. A user who wants to turn only colours 2 and 5 to 8 into another colour cannot do so at start-up. Please accept an optional third parameter naming the colours to change, as numbers and ranges separated by commas, such as "2,5-8". Without it, or when it is empty, behaviour stays as today. If it is malformed, no entity may change colour.

The start-up sequence takes a colour and a rule number from Parameters, turns the number into a layer test with RuleTest, and applies TRecolourBy to each record as AnswerTempFile reads it. The decision in TRecolourBy is made by the selected test alone, which gets the record's attributes and the current layer group and layer. When that test passes, Attr assigns col to att.Col without looking at the colour the record had.

That is the gap. The record's own colour is available at the moment of the decision, since att.Col is about to be overwritten, but nothing the user passes can refer to it. A selection with two colours on one layer therefore comes back with a single colour. For a tool whose purpose is to change colours, choosing which colours to change is a natural next option, and splitting the selection by colour in the drawing beforehand is the only alternative.

Adding more rule numbers is one way I reject. The five rules are about layers, and a colour condition is independent of them: each rule should combine with each choice of colours. The layer test is also a plain function pointer taking the attributes and two numbers, so it cannot carry a list of colours. I keep TLayerTest as it is and put the colour condition next to it in TRecolourBy, where both must hold.

The choice goes into a third parameter because the first two already have a meaning and go through Parameters as a pair of integers. A list does not fit into that pair, whose type is declared in the header, and changing the header is unnecessary. StartUp can ask Process.ParamStr(3) itself, once per run. The platform layer documents that a parameter beyond those given comes back as empty text, so an absent parameter and an explicitly empty one look the same, and both mean that every colour is eligible.

The syntax stays small: a number, or two numbers joined by a minus sign with the lower first, separated by commas. Ranges earn their place because the model's RGB table goes up to 356, and listing a band of extended colours one by one would be tedious. I search for the joining sign from the second character on, so a leading minus is left to the number reader. No blanks are allowed, which also avoids quoting on the command line.

For the numbers I use StrToIntStrict and not StrToIntZ. The header recommends the strict readers for a tool's own parameters, because a typo read as 0 could change the drawing. StrToIntZ gives 0 for bad input, and here that 0 would silently become a colour in the list. The strict reader returns no value for such text, so I can tell a mistake from a colour.

A malformed list needs a defined result. Falling back to every colour would be the worst answer, because a user who tried to narrow the change would get the widest one. Keeping only the readable items would give a partial change that is hard to notice. I therefore let a malformed parameter name no colour at all. This matches an unusable rule number, for which RuleTest gives a null test and the sink leaves each record as it is.

Take parameters 5, 1 and "2,5-8", with a line of colour 3 on the current layer. Under the present lines rule 1 selects the line and its colour becomes 5, as the third parameter is never consulted. Under the new lines the list holds the ranges 2 to 2 and 5 to 8. Colour 3 is in neither, so the line keeps 3, while a line of colour 2 on the same layer becomes 5. A line of colour 2 on another layer keeps 2, because rule 1 still has to select it.

Now take "2;5" as the third parameter. There is no comma and no minus sign, so the whole text goes to StrToIntStrict, which finds no number. The list ends up empty with every set to false, and Has answers false for any colour. The texts "2,", "8-5" and "2,,5" end the same way: the first and the last contain an empty item, and the middle one has its bounds in the wrong order.

Dimensions need a little thought. Their own attributes, their line and their value text are tested each on its own today, and I keep that principle for colours. A dimension whose line has colour 2 and whose text has colour 3 gets only its line changed when the list is "2". That is what a user who thinks in visible colours expects. Blocks keep their colour under every rule, and the new condition does not alter that.

Texts have a second effect to guard. When a text is selected and its type does not already carry the new colour, cn is set to 0 and the text becomes one of direct sizes. The colour condition has to come before that step, or a text outside the list would keep its colour but lose its type. Putting both conditions into one member, Chosen, and calling it from Attr and Text makes the early return in Text cover this case as well.

The sink builds a TRecolourBy for each record it receives. If that struct held the list by value, each record would copy a vector, and a large selection would pay for an allocation per entity. I hold it by reference instead. The list is parsed once in StartUp before the sink exists and lives until the end of the block that calls AnswerTempFile, so the reference stays valid. The list is also constant, so it gives the same decisions if the answer has to be made again from the start.

ConvSelected builds the same TRecolourBy for a model held in memory, and it has no colour list to apply. I pass it an object in its default state, which accepts every colour, so the functions that go through it keep their results. One change is visible to existing users: a third parameter that is ignored today gains a meaning. Batch files that pass surplus arguments are probably rare, but this still has to be checked before release.

Tests should run the start-up with a small exchange file and compare the answers. Useful cases are no third parameter and an empty one, which must give today's answer, then a single colour, a range with entities at both bounds and just outside them, and a malformed list that leaves each colour as it was. A typed text outside the list should keep its type, and a dimension with mixed colours should change only in the matching part.

@@ -1,5 +1,6 @@
 #include "app/Unit1.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <linecolor/exchange/JwwKinds.h>
 #include <linecolor/exchange/JwwStream.h>
@@ -53,20 +55,73 @@
   return kTests[static_cast<size_t>(mode) - 1];
 }
 
-// A rule's change to one record. Blocks keep their colour under every
-// rule. A dimension's three attribute records are tested each on its own.
+// The colours a run changes, as the optional third parameter names them:
+// numbers and ranges separated by commas, such as "2,5-8". An entity of
+// another colour keeps it. Without the parameter every colour is changed.
+struct TSourceColours {
+  struct TRange {
+    int32_t first;
+    int32_t last;  // included, never below first
+  };
+  bool every = true;
+  std::vector<TRange> ranges;  // looked at only when every is false
+
+  bool Has(int32_t col) const {
+    return every || std::any_of(ranges.begin(), ranges.end(), [col](const TRange& r) {
+             return r.first <= col && col <= r.last;
+           });
+  }
+};
+
+// One item of the list: a number, or two joined by a minus sign, the lower
+// first; nullopt for any other text. A minus sign that begins the item
+// belongs to its number.
+std::optional<TSourceColours::TRange> ParseColourRange(std::u16string_view item) {
+  const size_t dash = item.find(u'-', 1);
+  const std::optional<int32_t> first = linecolor::StrToIntStrict(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::u16string_view::npos) return TSourceColours::TRange{*first, *first};
+  const std::optional<int32_t> last = linecolor::StrToIntStrict(item.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return TSourceColours::TRange{*first, *last};
+}
+
+// The whole list. One bad item makes it name no colour: a typo then changes
+// nothing, where reading it as "every colour" or as the items left over
+// would change entities the user did not ask for.
+TSourceColours ParseSourceColours(std::u16string_view text) {
+  if (text.empty()) return TSourceColours{};
+  TSourceColours from{false, {}};
+  for (;;) {
+    const size_t comma = text.find(u',');
+    const std::optional<TSourceColours::TRange> range = ParseColourRange(text.substr(0, comma));
+    if (!range) return TSourceColours{false, {}};
+    from.ranges.push_back(*range);
+    if (comma == std::u16string_view::npos) return from;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A rule's change to one record, made when the rule selects the record and
+// its colour is one of the source colours. Blocks keep their colour under
+// every rule. A dimension's three attribute records are tested each on its
+// own, for the rule and for the colour.
 // A text keeps its type only when the type already carries the new
 // colour; otherwise it becomes a text of direct sizes, which it keeps.
 struct TRecolourBy {
   TLayerTest selected;
   int32_t col;
   const TJGdata& settings;  // the current layer group and layer, the text types
-
+  const TSourceColours& from;  // by reference: one of these is made per record
+
+  bool Chosen(const TJwwEntAttr& att) const {
+    return selected(att, settings.CurLGrp, settings.CurLay) && from.Has(att.Col);
+  }
   void Attr(TJwwEntAttr& att) const {
-    if (selected(att, settings.CurLGrp, settings.CurLay)) att.Col = col;
+    if (Chosen(att)) att.Col = col;
   }
   void Text(TJwwEntText& t) const {
-    if (!selected(t.att, settings.CurLGrp, settings.CurLay)) return;
+    if (!Chosen(t.att)) return;
     const bool keepType =
         t.cn >= 1 && t.cn <= 10 && settings.Mojisyu[static_cast<size_t>(t.cn)].C == col;
     if (!keepType) t.cn = 0;
@@ -142,12 +197,14 @@
   JG = std::make_unique<TJGdata>();
   if (OKflag) {
     // The opening comes from the settings the host wrote, before any
-    // recolouring; each entity is recoloured by the rule as it is read and
-    // written to a new file beside the selection.
+    // recolouring; each entity is recoloured by the rule, if it has one of
+    // the source colours, as it is read and written to a new file beside
+    // the selection.
     const auto [col, mode] = Parameters();
     const TLayerTest test = RuleTest(mode);
+    const TSourceColours from = ParseSourceColours(Process.ParamStr(3));
     auto rule = linecolor::SinkOf([&, col = col](auto, auto& r) {
-      if (test != nullptr) TRecolourBy{test, col, *JG}(r);
+      if (test != nullptr) TRecolourBy{test, col, *JG, from}(r);
     });
     Answer = linecolor::AnswerTempFile(*JG, AppPath + std::u16string(kTempFileName), rule);
     // A file that is there but cannot be read must not be answered with an
@@ -232,7 +289,8 @@
 
 void TForm1::ConvSelected(int32_t col, TLayerTest selected) {
   TJGdata& d = *JG;
-  const TRecolourBy recolour{selected, col, d};
+  const TSourceColours everyColour{};  // the third parameter is StartUp's alone
+  const TRecolourBy recolour{selected, col, d, everyColour};
   kinds::ForEachKind([&](auto k) {
     for (auto& r : kinds::InUse<decltype(k)>(d)) recolour(r);
   });
